uninitialize goes wrong when a callback in the unit's own slice calls back into the unit at the same time. If that callback calls initialize after the unit has been marked uninitialised, the two threads wait for each other forever. If it calls start before then, the start can take effect after the stop that uninitialize has made, so an output unit can be left started with its memory freed. Both calls must be safe: initialize on an uninitialised unit from inside its own slice should return kAudioUnitErr_CannotDoInCurrentContext, and an output unit should be stopped when uninitialize returns noErr.

uninitialize takes lifeCycle, calls the kind's stop, clears isInitialized, waits for the slice in progress, and then frees the memory under settings. A callback in that slice can still call life cycle functions on the same unit while this happens. uninitialize refuses such a call, and start avoids lifeCycle inside the slice. Two gaps remain: initialize has no test for its own slice, and uninitialize does not allow for a start that the slice makes behind its stop.

The first gap is a deadlock. Suppose thread A is in uninitialize: it holds lifeCycle, has set isInitialized to false and is in scope.wait(). Thread R is inside the slice, and its callback calls initialize. The unlocked test reads false, so R goes on to lock lifeCycle. A holds that lock until R leaves the slice, and R cannot leave the slice until it gets the lock. The comment in start describes exactly this danger, and the comment on the locks in the unit's header says that a render thread never takes lifeCycle.

With the new test, R finds scope.isInside() true after it has read isInitialized as false, and it returns kAudioUnitErr_CannotDoInCurrentContext without touching the lock. The slice ends, A's wait returns, and the memory is freed. I choose this status because uninitialize already returns it for a call from inside the slice. The test comes after the unlocked isInitialized test, so an initialised unit still gets noErr from inside its slice, as the documentation of AudioUnitInitialize promises.

The second gap is one of ordering. The kind's stop runs while isInitialized is still true. If the callback calls start at that point, start passes its isInitialized test, sees that it is inside the slice and calls the kind's start directly. Take a kind whose stop and start clear and set a running flag: A's stop sets it to false, R's start sets it to true, and A then clears isInitialized, waits and releases. uninitialize returns noErr with the flag still true and the buffers gone. For a kind with a device, the device probably goes on calling a unit that has no memory, and it would resume rendering after the next initialize without a start.

Clearing isInitialized before the stop is the obvious small repair, but it does not close the gap. R can read true, be suspended, and call the kind's start after A has cleared the flag and stopped the unit. Putting a lock around the test and the start is worse, because it brings back the wait inside the slice that start is written to avoid. What helps is the wait itself: a start that read true did so inside a slice that was in progress when the flag was cleared, so that start has returned by the time scope.wait() returns.

I therefore put the sequence into a helper, endRendering, which stops the unit, clears isInitialized, waits, and stops the unit once more. In the example above, the second stop sets the running flag back to false before release. A start from a later slice reads isInitialized as false and gets kAudioUnitErr_Uninitialized, and a start from outside the slice needs lifeCycle, which uninitialize still holds. Nothing can start the unit between the second stop and the release.

I considered keeping just the stop after the wait. The unit would then be marked uninitialised while its device still runs, so any slice that begins in between would probably fail and might record a render error. Keeping the first stop leaves the ordinary shutdown as it is. The second stop is then normally a call on a stopped unit, which the public documentation of AudioOutputUnitStop describes as having no effect. I still want to check that each kind's stop hook honours this, since the hook is now called twice.

The second stop also runs with isInitialized already false. That should not be new for the hooks, because the public stop probably reaches them without testing for initialisation, but it belongs to the same check. Kinds that are not output units have a null stop, and the helper tests for that at both calls, so they merely clear the flag and wait as before.

start needs no new logic. Its path inside the slice remains free of locks, but its comment should say why a single isInitialized test is enough there: an uninitialize that overtakes the start undoes it after the slice. The head comment of the file also has to describe the refused initialize and the second stop.

A test for the first gap holds a callback inside a slice, runs uninitialize on another thread until isInitialized reads false, and then calls initialize from the callback. It expects kAudioUnitErr_CannotDoInCurrentContext, and noErr from uninitialize. A test for the second gap uses a kind whose first stop hook waits until the callback has called start. It expects the kind to be stopped when uninitialize returns. A further check should pin down that initialize from inside the slice of an initialised unit still gives noErr.

@@ -1,8 +1,10 @@
 /*
  * Runs a unit's life cycle. open builds the global, input and output scopes with default elements
  * and sets the parameters. initialize allocates buffers and lists under the lifeCycle lock and
- * then the settings lock; uninitialize takes the same locks in the same order and undoes this
- * after the slice in progress ends. reset either renews the kind at once or leaves a flag for the
+ * then the settings lock; inside the unit's own slice it refuses an uninitialised unit.
+ * uninitialize takes the same locks in the same order: it stops the unit, waits for the slice in
+ * progress, stops the unit again in case that slice has restarted it, and then frees the memory.
+ * reset either renews the kind at once or leaves a flag for the
  * next slice. start and stop forward to the kind's hooks.
  */
 #include "platform/audiounit/life_cycle.h"
@@ -56,6 +58,21 @@
     });
 }
 
+/// Stop the unit for good and mark it as uninitialised. On return no slice uses the unit's memory, and no
+/// callback can start the unit. The caller holds the `lifeCycle` lock and is outside the unit's slice.
+void endRendering(Unit& unit)
+{
+    // This stop comes before isInitialized is cleared, so that a running device does not meet an
+    // uninitialised unit in the ordinary case.
+    if (unit.kind.stop) unit.kind.stop(unit);
+    unit.isInitialized = false;
+    unit.scope.wait();
+    // A callback in the slice that has just ended may have started the unit after the stop above,
+    // because a start inside the slice takes no lock. That start has returned by now, and a later
+    // one finds isInitialized cleared, so this stop is final. It has no effect on a stopped unit.
+    if (unit.kind.stop) unit.kind.stop(unit);
+}
+
 void release(Unit& unit)
 {
     // Also undoes a failed allocate, so it runs on a unit whose memory may be only partly
@@ -96,6 +113,9 @@
     // The unlocked test spares an initialised unit the lock; the test repeated under the lock
     // catches an initialise that finished while this call waited.
     if (unit.isInitialized) return noErr;
+    // A slice of an uninitialised unit is one that an uninitialize on another thread waits for.
+    // That thread holds lifeCycle until the slice ends, so taking the lock here would wait forever.
+    if (unit.scope.isInside()) return kAudioUnitErr_CannotDoInCurrentContext;
     const std::lock_guard<std::mutex> life(unit.lifeCycle);
     if (unit.isInitialized) return noErr;
     if (const OSStatus status = checkConnections(unit)) return status;
@@ -118,11 +138,9 @@
     if (unit.scope.isInside()) return kAudioUnitErr_CannotDoInCurrentContext;
     const std::lock_guard<std::mutex> life(unit.lifeCycle);
     if (!unit.isInitialized) return noErr;
-    // isInitialized is cleared before the wait, and the memory is freed only after the slice in
-    // progress has ended.
-    if (unit.kind.stop) unit.kind.stop(unit);
-    unit.isInitialized = false;
-    unit.scope.wait();
+    // The memory is freed only when the slice in progress has ended and no callback can start the
+    // unit any more.
+    endRendering(unit);
     const std::lock_guard<std::mutex> guard(unit.settings);
     release(unit);
     return noErr;
@@ -148,7 +166,9 @@
     if (!unit.kind.start) return badComponentSelector;
     if (!unit.isInitialized) return kAudioUnitErr_Uninitialized;
     // uninitialize holds lifeCycle while it waits for the slice, so taking that lock inside the
-    // unit's own slice could wait forever.
+    // unit's own slice could wait forever. One test of isInitialized is enough here: if an
+    // uninitialize clears it after the test above, that uninitialize waits for this slice and then
+    // stops the unit again, so a start made here does not outlast it.
     if (unit.scope.isInside()) return unit.kind.start(unit);
     const std::lock_guard<std::mutex> life(unit.lifeCycle);
     // isInitialized is tested again because an uninitialize may have run between the first test
